The layout tests leave the scaled table view half checked. Place and picture of the hit mark, and of the highlight of a single bet, are verified only on the unscaled table, and the English table picture is never checked as drawn by the layout. Anyone playing at a reduced display scale or in English depends on exactly these parts. Please cover the overlays and the table picture in both languages at each scale the scaling rows use, including a scale change between two bets, and pin down the rounding that places them. Keep the existing checks.

The hit mark test draws the mark on a view just built from a table form and compares mark->pos() directly with the place column of the row. That place is a point of the unscaled table, such as 464,397 for number 17. Nothing in the test shrinks the view first, so the comparison says nothing about a reduced display scale. The selection test ends in the same way: its last check expects 464,397, the unscaled corner of the 17.

This matters because the overlay has to sit exactly on a field of the painted table. layout_Window declares its own rounding, v - round(v * f) with halves away from zero, and its header states that this differs from the truncation used elsewhere. If an overlay ever took the truncating function by mistake, it would land one pixel off on some fields, and the present hit mark rows would still pass, because at factor 0 both functions return v unchanged.

Number 17 at factor 0.1 shows the difference. Its x of 464 loses round(46.4), which is 46, and becomes 418, while truncating 417.6 gives 417. Its y of 397 loses round(39.7), which is 40, and becomes 357, and truncating 357.3 gives 357 as well. So only one coordinate reveals the error, and I want points in the rows where the two functions disagree.

I therefore start with the rounding itself. A small data test gives layout_Window::scaled a length and a factor, and states beside the result what table_geometry::scaled returns for the same input. The grid's top edge, 301 at 0.1, gives 271 rounded and 270 truncated, and 401 at 0.2 gives 321 and 320. The rows for 25 and 5 at 0.1 pin the halves: 2.5 is rounded to 3 and 0.5 to 1, which leaves 22 and 4. I use no negative lengths, because the table has none and the toolkit's own rounding helper treats negative halves in a way of its own.

With the rounding pinned by literal numbers, other tests can use it to compute an expectation without being circular. A helper point_at applies layout_Window::scaled to both coordinates of an unscaled point. The hit mark rows keep their readable unscaled places, and the check compares against point_at(place, f). At factor 0 this is the place itself, so the existing expectation is kept exactly.

For the hit mark I extend the existing rows instead of writing a second test. The row lambda already turns every case into a plain and a dolly row, so looping there over the factors 0, 0.1, 0.2 and 0.3 covers the zero fields of both tables, the 00, a number in the middle and the 36, each with both pictures. The 00 at 0.1 is a useful row: 838,445 becomes 754,400, and its y coordinate hits a rounding half, since 445 times 0.1 is 44.5. The row names carry the factor, so a failure says at which scale it happens.

One detail needs care at factor 0. The current rows draw on a view straight after construction, whereas table_view::scale(0) runs reset_layout. I do not want to lose the first situation, so hit_mark calls scale only for a factor other than 0. The restored view is exercised by the new language, selection and rescaling tests, which do call scale with 0.

The selection highlight gets its own data test with literal positions per scale. A plein, a cheval and a series are drawn one after the other on the same view. The plein on 17 moves from 464,397 to 418,357, 371,318 and 325,278 over the three reduced scales, and the cheval CH01 moves from 776,301 to 698,271, 621,241 and 543,211. Each of the three is a new selection after the one before it, so the rule that an unchanged bet is not drawn again does not interfere.

For the picture I rely on shows, which demands that the label has the size of its pixmap and that the pixels equal the resource scaled smoothly to that size. I deliberately add no expected width and height for the scaled overlays. Their exact sizes depend on the dimensions of each picture, which belong to the resources, and position together with content already catches an overlay that is misplaced, left unscaled inside a smaller label or simply the wrong one.

The language is a separate gap. set_english only stores a flag, and its comment says that the table picture is taken at the next layout. The new test lays the table out at a factor, checks the picture without English words, sets the flag, and checks that the picture has not changed yet. Then it scales by the same factor again and expects the English resource and no longer the other one. Finally it switches back. This runs for both table forms at the four factors, because the resource depends on both the form and the language.

A rescaling during play is the other case that rows with one fixed factor cannot show. I add a test that draws a bet and a hit at 0.1, changes to 0.3, draws another bet and another hit, and restores the view for a third pair. At 0.3 the zero's mark belongs at 587,211, since 838 loses 251 and 301 loses 90. Every step uses a different bet and a different number from the step before, so the test does not depend on whether rescaling forgets the remembered bet. That is a question I would rather leave open than answer by accident.

The mark also flashes, so being right on the first flash is not enough. A short test scales by 0.2, draws the 17, and runs hit_max_blink_timeout by hand, once into the gap and once out of it. The mark must be hidden in between and then come back at 371,318 with the same picture. It stops the blink timer before each manual timeout, in the same way as the existing flash test, so no real time passes.

The grabs meant for the eye also leave out a case: the American pass ends after its unscaled picture. I let that pass keep one more grab, in English and at 0.2, with a selection and a hit on the 17. A person checking the grabs then sees the translated words and the shrunken overlays together. This adds no assertion, and keep_grab does nothing unless its environment variable is set, so ordinary runs write no files.

The factors live in one constant shared by the hit mark and language rows, and its comment ties it to scaling_data, so that a further scale is added in one visible place. The selection rows spell out their factors because they carry literal points for each of them. The cost is more rows, each building a form and scaling pictures, which I accept because these are the layouts people actually see. The opening comment of the file also names the new coverage, so that its summary stays complete.

@@ -4,6 +4,8 @@
  * time bar and the layout. It sets the table form in the setting and number_collection singletons
  * beforehand, and cleanup resets both after every test function. The tests check geometries and
  * fonts after scaling and restoring, and the selection overlay with its two-second display timer.
+ * The selection overlay, the hit mark and the table picture of both languages are also checked at
+ * each of the display scales.
  * Further tests cover the hit mark with its blink timer and mouse presses passing through the
  * overlays. The read-ahead tests check read_picture_ahead, read_picture, pictures_left_unread and
  * drop_pictures_read_ahead against what QPixmap reads and files in QPixmapCache.
@@ -125,6 +127,21 @@
     return image_of(shown) == image_of(expected);
 }
 
+// The factors of the rows of scaling_data(); 0 is the unscaled view.
+constexpr double display_scales[] = {0.0, 0.1, 0.2, 0.3};
+
+// Where a point of the unscaled table lies on the table scaled by f.
+QPoint point_at(const QPoint &p, double f)
+{
+    return QPoint(layout_Window::scaled(p.x(), f), layout_Window::scaled(p.y(), f));
+}
+
+// The table picture of a form and language, as the resource name that shows() takes.
+QString table_resource(int form, bool english)
+{
+    return QString::fromLatin1(table_geometry::table_picture(form, english));
+}
+
 } // namespace
 
 class tst_layout_window : public QObject
@@ -139,6 +156,35 @@
         Singleton<setting>::instance()->set_table_form(0);
         Singleton<setting>::instance()->set_classic_dolly(false);
         Singleton<number_collection>::instance()->set_table_form(0);
+    }
+
+    void lengths_are_rounded_not_truncated_data()
+    {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<double>("f");
+        QTest::addColumn<int>("rounded");
+        QTest::addColumn<int>("truncated");
+        QTest::newRow("unscaled") << 401 << 0.0 << 401 << 401;
+        QTest::newRow("nothing") << 0 << 0.3 << 0 << 0;
+        QTest::newRow("30.1 off") << 301 << 0.1 << 271 << 270;
+        QTest::newRow("39.7 off") << 397 << 0.1 << 357 << 357;
+        // Halves are rounded away from zero, so one pixel more is taken off.
+        QTest::newRow("2.5 off") << 25 << 0.1 << 22 << 22;
+        QTest::newRow("0.5 off") << 5 << 0.1 << 4 << 4;
+        QTest::newRow("80.2 off") << 401 << 0.2 << 321 << 320;
+        QTest::newRow("445.2 off") << 1484 << 0.3 << 1039 << 1038;
+    }
+
+    // The table view takes round(v f) off; table_geometry truncates v - v f
+    // instead, so the two may lie one pixel apart.
+    void lengths_are_rounded_not_truncated()
+    {
+        QFETCH(int, v);
+        QFETCH(double, f);
+        QFETCH(int, rounded);
+        QFETCH(int, truncated);
+        QCOMPARE(layout_Window::scaled(v, f), rounded);
+        QCOMPARE(table_geometry::scaled(v, f), truncated);
     }
 
     void scaling_data()
@@ -274,6 +320,36 @@
         QCOMPARE(view.ui.LB_hot_cold_png->pos(), QPoint(957, 26));
     }
 
+    void table_picture_follows_the_language_data()
+    {
+        QTest::addColumn<int>("table_form");
+        QTest::addColumn<double>("f");
+        for (int form : {table_geometry::french_table, table_geometry::american_table}) {
+            for (double f : display_scales)
+                QTest::newRow(qPrintable(QStringLiteral("form %1 at %2").arg(form).arg(f))) << form << f;
+        }
+    }
+
+    // The words on the table change with the next layout, not before it.
+    void table_picture_follows_the_language()
+    {
+        QFETCH(int, table_form);
+        QFETCH(double, f);
+        const QString german = table_resource(table_form, false);
+        const QString english = table_resource(table_form, true);
+        table_view view(table_form);
+        view.scale(f);
+        QVERIFY(shows(view.ui.LA_Table, german));
+        view.layout->set_english(true);
+        QVERIFY(shows(view.ui.LA_Table, german));
+        view.scale(f);
+        QVERIFY(shows(view.ui.LA_Table, english));
+        QVERIFY(!shows(view.ui.LA_Table, german));
+        view.layout->set_english(false);
+        view.scale(f);
+        QVERIFY(shows(view.ui.LA_Table, german));
+    }
+
     // Moving over the table: each new bet is highlighted for two seconds;
     // the same bet again draws nothing and leaves the timer alone.
     void selection_follows_the_bet()
@@ -315,6 +391,40 @@
         view.layout->draw_selection_based_on_jeton_type(J::PL17);
         QVERIFY(!overlay->isHidden());
         QCOMPARE(overlay->pos(), QPoint(464, 397));
+    }
+
+    void selection_at_each_scale_data()
+    {
+        QTest::addColumn<double>("f");
+        QTest::addColumn<QPoint>("plein");
+        QTest::addColumn<QPoint>("cheval");
+        QTest::addColumn<QPoint>("series");
+        QTest::newRow("restored") << 0.0 << QPoint(464, 397) << QPoint(776, 301) << QPoint(90, 301);
+        QTest::newRow("0.1") << 0.1 << QPoint(418, 357) << QPoint(698, 271) << QPoint(81, 271);
+        QTest::newRow("0.2") << 0.2 << QPoint(371, 318) << QPoint(621, 241) << QPoint(72, 241);
+        QTest::newRow("0.3") << 0.3 << QPoint(325, 278) << QPoint(543, 211) << QPoint(63, 211);
+    }
+
+    // The highlight shrinks and moves with the table under it.
+    void selection_at_each_scale()
+    {
+        QFETCH(double, f);
+        QFETCH(QPoint, plein);
+        QFETCH(QPoint, cheval);
+        QFETCH(QPoint, series);
+        table_view view;
+        view.scale(f);
+        QLabel *overlay = view.ui.LB_sel_label;
+        view.layout->draw_selection_based_on_jeton_type(J::PL17);
+        QVERIFY(!overlay->isHidden());
+        QCOMPARE(overlay->pos(), plein);
+        QVERIFY(shows(overlay, QStringLiteral(":/selection/grafik/selection/plein.png")));
+        view.layout->draw_selection_based_on_jeton_type(J::CH01);
+        QCOMPARE(overlay->pos(), cheval);
+        QVERIFY(shows(overlay, QStringLiteral(":/selection/grafik/selection/cheval_1.png")));
+        view.layout->draw_selection_for_special_jetons(J::OR);
+        QCOMPARE(overlay->pos(), series);
+        QVERIFY(shows(overlay, QStringLiteral(":/selection/grafik/selection/orphelins.png")));
     }
 
     void bets_without_a_picture_draw_nothing_data()
@@ -390,13 +500,18 @@
         QTest::addColumn<int>("table_form");
         QTest::addColumn<bool>("dolly");
         QTest::addColumn<QString>("picture");
-        QTest::addColumn<QPoint>("place");
-        // Each case gives two rows with the same place: the plain hit picture, and the dolly
-        // picture when the classic dolly is on.
+        QTest::addColumn<QPoint>("place");   // on the unscaled table
+        QTest::addColumn<double>("f");
+        // Each case gives two rows with the same place at every display scale: the plain hit
+        // picture, and the dolly picture when the classic dolly is on.
         const auto row = [](const char *name, int number, int form, const char *picture, QPoint place) {
-            QTest::newRow(name) << number << form << false << QString::fromLatin1(picture) << place;
-            QTest::newRow(qPrintable(name + QStringLiteral(", dolly")))
-                << number << form << true << QString::fromLatin1(layout_Window::dolly_picture) << place;
+            for (double f : display_scales) {
+                const QString title = QStringLiteral("%1 at %2").arg(name).arg(f);
+                QTest::newRow(qPrintable(title))
+                    << number << form << false << QString::fromLatin1(picture) << place << f;
+                QTest::newRow(qPrintable(title + QStringLiteral(", dolly")))
+                    << number << form << true << QString::fromLatin1(layout_Window::dolly_picture) << place << f;
+            }
         };
         row("0 French", 0, 0, layout_Window::hit_zero_picture, {838, 301});
         row("0 American", 0, 1, layout_Window::hit_zero_american_picture, {838, 301});
@@ -413,14 +528,18 @@
         QFETCH(bool, dolly);
         QFETCH(QString, picture);
         QFETCH(QPoint, place);
+        QFETCH(double, f);
         table_view view(table_form);
+        // At factor 0 the mark is drawn on the view as it was built, without a layout in between.
+        if (f != 0.0)
+            view.scale(f);
         // The dolly setting is changed after the layout is built, so it is read when the mark is
         // drawn.
         Singleton<setting>::instance()->set_classic_dolly(dolly);
         view.layout->draw_dolly_based_on_jeton_type(number);
         QLabel *mark = view.ui.LB_hit_label;
         QVERIFY(!mark->isHidden());
-        QCOMPARE(mark->pos(), place);
+        QCOMPARE(mark->pos(), point_at(place, f));
         QVERIFY(shows(mark, picture));
         // Above every other widget on the table.
         QCOMPARE(view.ui.centralWidget->children().last(), static_cast<QObject *>(mark));
@@ -462,6 +581,53 @@
         view.layout->draw_dolly_based_on_jeton_type(5);
         QVERIFY(!view.ui.LB_hit_label->isHidden());
         QCOMPARE(blink->interval(), 500);
+    }
+
+    // On a scaled table the second flash comes where the first one was.
+    void scaled_hit_mark_flashes_in_place()
+    {
+        table_view view;
+        view.scale(0.2);
+        QTimer *blink = view.timer("blink_timer");
+        QLabel *mark = view.ui.LB_hit_label;
+        view.layout->draw_dolly_based_on_jeton_type(17);
+        QCOMPARE(mark->pos(), QPoint(371, 318));
+        blink->stop();
+        view.layout->hit_max_blink_timeout();
+        QVERIFY(mark->isHidden());
+        blink->stop();
+        view.layout->hit_max_blink_timeout();
+        QVERIFY(!mark->isHidden());
+        QCOMPARE(mark->pos(), QPoint(371, 318));
+        QVERIFY(shows(mark, QLatin1String(layout_Window::hit_plein_picture)));
+    }
+
+    // The scale may change between two bets and two coups: what is drawn next
+    // lies on the table as it is then.
+    void overlays_follow_a_rescaling()
+    {
+        table_view view;
+        QLabel *overlay = view.ui.LB_sel_label;
+        QLabel *mark = view.ui.LB_hit_label;
+        view.scale(0.1);
+        view.layout->draw_selection_based_on_jeton_type(J::PL17);
+        view.layout->draw_dolly_based_on_jeton_type(17);
+        QCOMPARE(overlay->pos(), QPoint(418, 357));
+        QCOMPARE(mark->pos(), QPoint(418, 357));
+
+        view.scale(0.3);
+        view.layout->draw_selection_based_on_jeton_type(J::CH01);
+        view.layout->draw_dolly_based_on_jeton_type(0);
+        QCOMPARE(overlay->pos(), QPoint(543, 211));
+        QCOMPARE(mark->pos(), QPoint(587, 211));
+        QVERIFY(shows(mark, QLatin1String(layout_Window::hit_zero_picture)));
+
+        view.scale(0.0);
+        view.layout->draw_selection_based_on_jeton_type(J::PL17);
+        view.layout->draw_dolly_based_on_jeton_type(17);
+        QCOMPARE(overlay->geometry(), QRect(464, 397, 63, 97));
+        QCOMPARE(mark->pos(), QPoint(464, 397));
+        QVERIFY(shows(mark, QLatin1String(layout_Window::hit_plein_picture)));
     }
 
     // The overlays only show: a press on the last number's field reaches the
@@ -512,9 +678,17 @@
             view.layout->draw_dolly_based_on_jeton_type(form == 0 ? 0 : 37);
             corvane_test::keep_grab(view.ui.centralWidget->grab().toImage(),
                                     QStringLiteral("table_%1_corner_and_hit").arg(form));
-            // Only the French table gets the series grabs.
-            if (form == 1)
+            // Only the French table gets the series grabs; the American one is kept once more,
+            // scaled and in English.
+            if (form == 1) {
+                view.layout->set_english(true);
+                view.scale(0.2);
+                view.layout->draw_selection_based_on_jeton_type(J::PL17);
+                view.layout->draw_dolly_based_on_jeton_type(17);
+                corvane_test::keep_grab(view.ui.centralWidget->grab().toImage(),
+                                        QStringLiteral("table_1_english_0.2"));
                 continue;
+            }
             Singleton<setting>::instance()->set_classic_dolly(true);
             for (J::ext_jeton_names series : {J::GS, J::KS, J::OR, J::ZS}) {
                 view.layout->draw_selection_for_special_jetons(series);
